The file type picker can offer a technology that has nothing to give. When every file type entry of a technology in TechDefaults.XML lacks an extension, the technology still appears as a choice, but ticking it adds no line to the extension list. The user is left with a tick that has no visible effect. Such a technology should not be offered for file types. One that has at least one entry with an extension should stay on offer, and the extension rows, the tracker picker and the noted problems should remain as they are.

The picker works in two steps. Offered decides which technologies appear, and Extensions or Trackers turns the ticked Index numbers into rows. Both steps look a technology up by its Index and read its entries, so they should agree on whether it has anything. For file types they do not agree.

The decision in Offered rests on HasAny. For Kind::FileTypes it returns true as soon as the vector from TechDefaults::FileTypesOf is not empty. That function is documented to hand back entries without an extension as cleared rules instead of dropping them. A cleared rule is therefore an element of the vector and counts as something to offer. Extensions reads the same vector but skips each rule whose Ext() is empty, so the check that matters exists only on the side that builds the rows.

Take a technology with Index="5" and Name="Static" whose single FileType has Ext="" and CanBeScript="False". Under the present code FileTypesOf returns one cleared rule, HasAny returns true, and Offered contains the row with Index 5 and the name Static. When 5 is ticked, Extensions skips that one rule and returns an empty list. With the change, the cleared rule is removed before the count, HasAny returns false, and Static does not appear in the file type picker.

A second technology, Index="6", has one entry with Ext="" followed by one with Ext="htm" and Description="Page". At present it is offered, and ticking it gives one row, htm with Page. Both remain true afterwards: the entry without an extension is removed and the htm rule is left, so HasAny still returns true and Extensions builds the same row. Only a technology left with no rules at all drops out of the offer.

The header supports this reading. It says that a technology is offered when it has at least one file type under its Index, and that the pickers show what ClsFileTypes::RestoreDefaults adds for the same Index. ClsFileTypes::Add ignores a rule without an extension, so restoring the defaults of Static would add nothing either. The offer is the part that is out of step, and the rows are already correct.

The smallest repair would be to repeat the Ext() test inside HasAny. I prefer not to, because the fault comes from two functions that each hold their own idea of a usable entry, and a second copy of the test would leave that arrangement in place. Instead I put the lookup, the read and the removal into one function, FileTypesAt, which takes the Index and returns only rules with an extension. HasAny and Extensions both call it, so the two steps cannot differ on this point again.

Changing TechDefaults::FileTypesOf itself would also cure the symptom, but its contract states explicitly that such entries come back cleared, and the restore path probably relies on the same function. Filtering in the code that serves the pickers leaves that contract alone and needs no change to any declaration.

Trackers get a matching function, TrackersAt, although their results do not change. TrackersOf already skips an entry without a name or with a type other than 1 or 2, so a non-empty vector really does mean that there is a row to show. The reason for the function is the lookup: HasAny and Trackers both need the technology for an Index and both treat a missing one as having nothing. With TrackersAt, HasAny takes the same arguments for either kind, and the null test is no longer written in the loops of Extensions and Trackers.

An Index that finds no technology still counts as empty. HasAny tests for nullptr today, and the two row loops continue past it. The new functions return an empty vector in that case, so HasAny gives false and the range-for loops do nothing. The lookup still uses the number written in decimal, so the comment in Offered about Index="03" stays true.

The notes in problems need some care, because Offered reads the entries in full so that unusable ones are noted before anything is ticked. That must not be lost. FileTypesAt calls FileTypesOf first, with the caller's problems, and removes the cleared rules only afterwards, so the same entries are noted as now. I do not add a note for a technology that is passed over. Having nothing to offer is not an error in the file, and Offered is already silent about a technology without entries.

Ownership needs a look in two places. FileTypesAt returns its vector of shared pointers by value, and the range-for in Extensions keeps that temporary alive for the whole loop. TrackersAt also returns by value, so the loop in Trackers still owns the elements it moves from, and the comment there remains correct. For the removal I use std::erase_if, which fits the C++20 this code already relies on with its designated initializers. Since the code now names std::shared_ptr itself, it should include <memory> directly.

A test should load a document with three technologies: one whose file types all lack an extension, one that mixes such an entry with a proper one, and one that has only proper ones. Offered with Kind::FileTypes should return the last two, in document order. The test should also tick each offered Index alone and expect at least one row from Extensions, because that is the property that fails today. If the first technology also has a valid tracker, Offered with Kind::Trackers should still include it, which shows that the two kinds are judged separately.

@@ -5,10 +5,15 @@
  * calls: each of these walks the document anew and passes what it had to leave out to the caller's
  * problems. The joining functions at the end work on such results alone and never touch the
  * document.
+ *
+ * A technology is offered only when ticking it alone would give at least one row. Offered on one
+ * side and Extensions and Trackers on the other therefore take their entries from the same two
+ * functions, FileTypesAt and TrackersAt.
  */
 #include "analyser/config/tech_default_picks.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "analyser/common/display_text.h"
@@ -22,13 +27,39 @@
     return defaults.TechnologyByIndex(std::to_string(index));
 }
 
+// The file types that can make a row, of the technology the index finds, in document order; none
+// when it finds no technology. FileTypesOf returns an entry without an extension as a cleared rule.
+// Such a rule is dropped here: ClsFileTypes::Add ignores it too, it must not get a technology
+// offered, and as rows all of them would merge into one with a blank name.
+std::vector<std::shared_ptr<ClsFileType>> FileTypesAt(const TechDefaults& defaults,
+                                                      std::int32_t index,
+                                                      ConfigReadProblems& problems) {
+    xmlNode* technology = ByIndex(defaults, index);
+    if (technology == nullptr) return {};
+    std::vector<std::shared_ptr<ClsFileType>> rules =
+        TechDefaults::FileTypesOf(technology, problems);
+    std::erase_if(rules, [](const std::shared_ptr<ClsFileType>& rule) {
+        return rule->Ext().empty();
+    });
+    return rules;
+}
+
+// The same for trackers. Nothing is left to drop here, because TrackersOf itself skips an entry
+// without a name or of an unknown type.
+std::vector<Tracker> TrackersAt(const TechDefaults& defaults, std::int32_t index,
+                                ConfigReadProblems& problems) {
+    xmlNode* technology = ByIndex(defaults, index);
+    if (technology == nullptr) return {};
+    return TechDefaults::TrackersOf(technology, problems);
+}
+
 // Reads the entries in full just to learn whether one survives, so unusable entries are already
 // noted while the offer is built, before anything is ticked. An index that finds no technology
-// counts as having nothing.
-bool HasAny(xmlNode* technology, Kind kind, ConfigReadProblems& problems) {
-    if (technology == nullptr) return false;
-    if (kind == Kind::FileTypes) return !TechDefaults::FileTypesOf(technology, problems).empty();
-    return !TechDefaults::TrackersOf(technology, problems).empty();
+// counts as having nothing, and so does one whose file types all lack an extension.
+bool HasAny(const TechDefaults& defaults, std::int32_t index, Kind kind,
+            ConfigReadProblems& problems) {
+    if (kind == Kind::FileTypes) return !FileTypesAt(defaults, index, problems).empty();
+    return !TrackersAt(defaults, index, problems).empty();
 }
 
 // The field pointer lets one search serve both Extension::Ext and Tracker::Name. The result points
@@ -58,7 +89,9 @@
         // element. With Index="03" the number is 3 and the text searched is "3", so the row
         // depends on a technology written exactly that way.
         const std::int32_t index = TechDefaults::IndexOf(technology);
-        if (HasAny(ByIndex(defaults, index), kind, problems))
+        // Having nothing to offer is not an error in the file, so such a technology is passed over
+        // without a note of its own.
+        if (HasAny(defaults, index, kind, problems))
             offered.push_back({.Index = index, .Name = std::move(name)});
     }
     return offered;
@@ -69,12 +102,7 @@
                                   ConfigReadProblems& problems) {
     std::vector<Extension> rows;
     for (const std::int32_t index : ticked) {
-        xmlNode* technology = ByIndex(defaults, index);
-        if (technology == nullptr) continue;
-        for (const auto& rule : TechDefaults::FileTypesOf(technology, problems)) {
-            // Entries without an extension would otherwise all merge into one row with a blank
-            // name.
-            if (rule->Ext().empty()) continue;
+        for (const auto& rule : FileTypesAt(defaults, index, problems)) {
             const std::string description = rule->BestDescription();
             // The first spelling stays: "PHP" with "Script" followed by "php" with "Page" leaves
             // one row, "PHP" with "Script, Page".
@@ -91,12 +119,10 @@
                               ConfigReadProblems& problems) {
     std::vector<Tracker> rows;
     for (const std::int32_t index : ticked) {
-        xmlNode* technology = ByIndex(defaults, index);
-        if (technology == nullptr) continue;
         // A later duplicate is dropped whole, type included: "sid" of type 2 followed by "SID" of
         // type 1 stays a session tracker. Moving is fine because the vector belongs to this loop
         // alone.
-        for (auto& tracker : TechDefaults::TrackersOf(technology, problems))
+        for (auto& tracker : TrackersAt(defaults, index, problems))
             if (FindByName(rows, tracker.Name, &Tracker::Name) == nullptr)
                 rows.push_back(std::move(tracker));
     }
